The numpy comparison of resized, blurred and thumbnail maps can pass on wrong results. It looks at a flat run of values and one total count, so a map that reports the wrong width, height or channel count with the right number of values goes unnoticed. In addition, an infinite reference value accepts any finite result. When a comparison does fail, the message gives just a case number. Each result in that test should have its shape checked, a non-finite reference should always count as a mismatch, and failures should say which operation and result shape they concern.

The resize, blur and thumbnail comparison collects its C++ results in `got`, one flat `std::vector<float>` per case. It then adds up the sizes, compares the total with `expected.size()`, and passes consecutive slices to `expectClose`. Nothing in that chain looks at `width()` or `height()` of a result, and `channelCount()` is checked for the blurred grey map alone. The shape is lost as soon as the values are copied into `got`.

That loss matters because the reference answers are compared by position. Take the first resize case, 7 x 5 with three channels to 3 x 2. The right answer has 3 * 2 * 3 = 18 values. A map that holds those same 18 values but reports a width of 2 and a height of 3 gives an identical vector. The total agrees, each element agrees, and the test passes, although any caller that addresses pixels through that map would read the wrong ones.

A wrong count is noticed today, but not usefully. Suppose the 21 x 30 thumbnail with two source channels kept both of them at size 7. It would have 4 * 7 * 2 = 56 values where 28 are right, and the `ASSERT_EQ` on the totals would stop the test with two large sums. Neither sum says which of the many cases is at fault. If two errors happened to cancel out in the total, the later slices would be misaligned and the blame would land on innocent cases.

The second weakness sits in `expectClose`. The tolerance `t` is `tol` times the larger of 1 and the magnitude of the reference, so an infinite reference makes `t` infinite. With a result of 0.25 and a reference of infinity, the difference is infinite too, and infinity `<=` infinity is true. The element is therefore accepted. The negated comparison protects against NaN, as its comment says, but it does not protect against this.

An infinite reference would mean that the reference side has gone wrong, because the maps in this comparison hold small finite numbers and the operations are weighted averages. I therefore treat a non-finite reference as a mismatch whatever the result is. The alternative is to accept an infinity when both sides have the same one. At present that pair is rejected, because infinity minus infinity is NaN, so accepting it would loosen the check. Requiring `std::isfinite(ref[i])` only tightens it: 0.25 against infinity is now reported, while finite references follow the same rule as before.

For the shapes, the check belongs where the map is still at hand, which is the point where its values are copied. I want one small helper that takes the map and the expected width, height and channel count, checks them, and returns the values together with a name. The thumbnail, resize and blur blocks can then all use it, and `got` holds these named results instead of bare vectors. Writing three comparisons out in each block would work as well, but it would repeat the same lines four times and still leave the final loop with just an index.

Another option is to have the reference script send the shapes along with its values. That would change the format shared by two files, and I would probably have to touch every kind of case in the script. The expected shapes are easy to state in the test itself, so the format can stay as it is.

The expected numbers must not be taken from the result, or the check would prove nothing. For resizing they are `r.nw`, `r.nh` and 3, since `Map2D` describes `resizeFiltered` as returning a three-channel map of the given size. For the blur they are the source's own width and height with one channel. There the test creates the destination itself, so the check guards only against the blur altering an object that it receives by non-const reference. For the grey map they are 1000, 300 and 1.

Thumbnails need a little arithmetic, and I prefer to write the answers into the table and not compute them with a formula that might repeat the implementation's mistake. The longer side becomes `size` and the other is cut to an integer. So 30 x 21 at size 7 gives a height of 7 * 21 / 30 = 4.9, which is 4, and 3 x 2 at size 20 gives 13.33, which is 13. The 7 x 100 map gives a width of 1. Four channels become three and two become one. None of the fractional values lies near an integer, so rounding in the size calculation cannot tip them.

The name consists of the operation and the expected shape, for instance "resize 3x2x3". That is enough to tell the resize and thumbnail cases apart, because no two within either group have the same target shape. Four of the blurs share the size 7 x 5, so their names also carry the sigma. `expectClose` already puts its `what` argument in front of the element number, so its message needs no other change.

The total has to stay as a fatal check before the slices are taken. A failed shape expectation is not fatal, so a result of the wrong length can still reach that point, and the `ASSERT_EQ` keeps the loop from reading past the end of `expected`. By then the shape failure has already named the case, which makes the difference in totals easy to understand.

The finiteness loop for thumbnails stays, since it stops early and prints the source's size. Its comment says that the later comparison knows just a case number, which will no longer be true, so I reword it. The existing channel check on the grey map also stays. With a correct program every new expectation should hold, because the shapes follow from the documented behaviour of these operations.

@@ -353,10 +353,13 @@
         // The tolerance is relative for references above 1 in magnitude and absolute below that,
         // so values near 0 are not held to an unreachable precision.
         const double t = tol * std::max(1.0, std::fabs((double)ref[i]));
-        // The condition is written as a negated <= because each comparison with a NaN is false,
-        // which makes a NaN count as bad here. At most five elements are reported for each call,
-        // to keep a broadly wrong result readable.
-        if (!(std::fabs((double)got[i] - ref[i]) <= t) && bad++ < 5)
+        // Each comparison with a NaN is false, which makes a NaN count as bad here. An infinite
+        // reference makes t infinite too, and every finite result would pass, so a reference that
+        // is not finite is refused outright.
+        const bool close = std::isfinite(ref[i]) && std::fabs((double)got[i] - ref[i]) <= t;
+        // At most five elements are reported for each call, to keep a broadly wrong result
+        // readable.
+        if (!close && bad++ < 5)
             ADD_FAILURE() << what << " element " << i << ": " << got[i] << " vs " << ref[i];
     }
 }
@@ -435,13 +438,35 @@
     EXPECT_EQ(at, expected.size());
 }
 
+// The values of one result map, with a name for the failure messages.
+struct NamedResult
+{
+    std::string name;
+    std::vector<float> values;
+};
+
+// The reference values carry no sizes, so a map that reports its width and height exchanged would
+// still match them one by one. The shape is therefore checked here, while the map is at hand,
+// against numbers that the test states itself.
+NamedResult namedResult(const std::string& what, const ImageMapFloat& m, uint32_t w, uint32_t h,
+                        uint32_t c)
+{
+    const std::string name =
+        what + " " + std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(c);
+    EXPECT_EQ(m.width(), w) << name;
+    EXPECT_EQ(m.height(), h) << name;
+    EXPECT_EQ(m.channelCount(), c) << name;
+    EXPECT_EQ(m.getDataSize(), (size_t)w * h * c) << name;
+    return {name, std::vector<float>(m.getData(), m.getData() + m.getDataSize())};
+}
+
 TEST(ImageMapReference, ResizeBlurAndThumbnailsAgreeWithNumpy)
 {
     TaskManager tasks(3);
     Reference ref;
     // Entry i belongs to the i-th case added to ref. Each block below must therefore push its
     // result in the same order in which it adds its inputs.
-    std::vector<std::vector<float>> got;
+    std::vector<NamedResult> got;
 
     struct ResizeCase
     {
@@ -462,7 +487,8 @@
         ref.put(r.nh);
         RefPtr<Map2D> out = m->resizeFiltered((int)r.nw, (int)r.nh, tasks);
         const ImageMapFloat& o = dynamic_cast<const ImageMapFloat&>(*out);
-        got.emplace_back(o.getData(), o.getData() + o.getDataSize());
+        // Three channels come out whatever the source has.
+        got.push_back(namedResult("resize", o, r.nw, r.nh, 3));
     }
 
     struct BlurCase
@@ -481,7 +507,8 @@
         ref.putFloat(b.sigma);
         ImageMapFloat out(b.w, b.h, 1);
         gaussianBlurMap(*m, out, tasks, b.sigma);
-        got.emplace_back(out.getData(), out.getData() + out.getDataSize());
+        // Several blurs share one size, so the name needs the sigma as well.
+        got.push_back(namedResult("blur sigma " + std::to_string(b.sigma), out, b.w, b.h, 1));
     }
 
     // The grey map of a 1000 x 300 RGB map is blurred with sigma = 10 pixels.
@@ -505,21 +532,23 @@
         RefPtr<Map2D> out = m->makeBlurredGreyMap(tasks);
         const ImageMapFloat& o = dynamic_cast<const ImageMapFloat&>(*out);
         EXPECT_EQ(o.channelCount(), 1u);
-        got.emplace_back(o.getData(), o.getData() + o.getDataSize());
+        got.push_back(namedResult("grey blur", o, w, h, 1));
     }
 
     struct DownsizeCase
     {
         uint32_t w, h, c;
         int size;
+        uint32_t nw, nh, nc;
     };
-    // The longer side becomes size and the other follows the proportions, cut to an integer: 7 x
-    // 100 at size 20 gives a width of 20 * 7 / 100 = 1.4, so 1.
+    // The last three columns are the expected shape. The longer side becomes size and the other
+    // follows the proportions, cut to an integer: 7 x 100 at size 20 gives a width of 20 * 7 / 100
+    // = 1.4, so 1. Alpha is dropped: four channels become three and two become one.
     const DownsizeCase downsizes[] = {
-        {64, 32, 4, 16}, {32, 64, 3, 16}, {30, 21, 1, 7},
-        {21, 30, 2, 7},  {3, 2, 3, 20}, // enlarged beyond twice the size
-        {7, 100, 3, 20}, // taller than wide: the truncated width must not push rows out
-        {9, 9, 3, 9}};
+        {64, 32, 4, 16, 16, 8, 3}, {32, 64, 3, 16, 8, 16, 3}, {30, 21, 1, 7, 7, 4, 1},
+        {21, 30, 2, 7, 4, 7, 1},   {3, 2, 3, 20, 20, 13, 3}, // enlarged beyond twice the size
+        {7, 100, 3, 20, 1, 20, 3}, // taller than wide: the truncated width must not push rows out
+        {9, 9, 3, 9, 9, 9, 3}};
     for (const DownsizeCase& d : downsizes)
     {
         RefPtr<ImageMapFloat> m =
@@ -530,24 +559,23 @@
         RefPtr<Map2D> out = m->downsizeToFloatMap(d.size, linear);
         EXPECT_TRUE(linear);
         const ImageMapFloat& o = dynamic_cast<const ImageMapFloat&>(*out);
-        got.emplace_back(o.getData(), o.getData() + o.getDataSize());
-        // Stops at the first infinite or NaN value and names the map size, which the later
-        // comparison, knowing just a case number, cannot do.
+        got.push_back(namedResult("thumbnail", o, d.nw, d.nh, d.nc));
+        // Stops at the first infinite or NaN value and names the size of the source, whereas the
+        // later comparison names the shape of the result.
         for (size_t i = 0; i < o.getDataSize(); ++i)
             ASSERT_TRUE(std::isfinite(o.getData()[i])) << d.w << "x" << d.h << " size " << d.size;
     }
 
     const std::vector<float> expected = ref.run();
     size_t at = 0, total = 0;
-    for (const auto& g : got)
-        total += g.size();
+    for (const NamedResult& g : got)
+        total += g.values.size();
     // Comparing the totals first keeps the slices taken below within expected.
     ASSERT_EQ(total, expected.size());
-    for (size_t i = 0; i < got.size(); ++i)
-    {
-        expectClose(got[i].data(), expected.data() + at, got[i].size(), 1e-6,
-                    "case " + std::to_string(i));
-        at += got[i].size();
+    for (const NamedResult& g : got)
+    {
+        expectClose(g.values.data(), expected.data() + at, g.values.size(), 1e-6, g.name);
+        at += g.values.size();
     }
 }
 
